When a card at its limits has a layout fault in a later draw, the test reports the draw number, but the pages kept through KVR_KEEP_PAGES always show the first draw, which may look fine. With that variable set, the pages of the reported faulty draw should be kept as well, under names giving the case and draw number, so the fault can be looked at.

Fault draws a card eight times, with seed counters 3 to 10, and returns the first fault it finds with its draw number in front. Keep exists so that somebody can look at the pages at the limit, but it always sets the seed counter to 3, which is draw 0. The two only agree when the fault is in draw 0. For any later draw, the message describes one card and the kept files show another, so the person looking at them has to change the seed in the source to see the problem.

The faulty draw is known only inside Fault, so that is where its pages should be kept. Returning the draw number for the test loop to pass on would mean a second result beside the text, and the loop would need a branch just for failures. Instead, Fault takes the page name and calls Keep, and Keep takes a draw number that defaults to 0. The ordinary call after the check therefore still keeps the first draw under the same name as now. Both functions derive the seed from one constant, kFirstSeed, because the kept pages are useful only if the two stay in step.

Suppose case 4 has a text off the page in draw 5. Today the message starts with "draw 5, ", followed by the page label and then "off the page", and with KVR_KEEP_PAGES set the folder gets limit4_q.emf and limit4_a.emf, both made with seed counter 3. With the change, the message is the same and those two files are still written, but limit4_draw5_q.emf and limit4_draw5_a.emf join them, made with seed counter 8. If draw 0 is the faulty one, its pages are saved under both names. That is a harmless duplicate, and the draw name still tells the reader which file belongs to the message.

One fault has no pages to look at: CardFault reports that the card was not drawn when it does not get exactly two recorded pages. Calling Keep then would probably fail its own assertion and add a second failure that says nothing new, so Fault keeps pages only when there are two. When the variable is unset, Keep returns before it touches the seed counter, so an ordinary run draws nothing extra. Fault stops at the first fault, so at most one faulty draw is kept per case.

The loop has to settle the page name before it calls Fault, whereas today the index goes up inside the Keep call. I build the name first and move the increment into the trace text, which leaves the case numbers and existing file names as they are, and the comment on index has to follow. The existing expectations stay in place: the checker's text and the fault text must both be empty for every case. The new path runs only on a failure, so a passing run does not exercise it.

@@ -186,26 +186,33 @@
         return text;
     }
 
+    // The seed counter of draw 0. Fault and Keep both count draws from it, so that a draw number
+    // means the same card in both.
+    static constexpr int32_t kFirstSeed = 3;
+
     // The first fault of the card over several draws, or empty: a box cut by the page's edge
-    // counts too.
-    std::string Fault(const std::wstring& card) {
+    // counts too. The pages of the faulty draw are kept as `name` with the draw number added.
+    std::string Fault(const std::wstring& card, const std::string& name) {
         // Seed counters 3 to 10 give eight draws, and the draw number in the result recovers the
-        // seed as 3 + draw.
+        // seed as kFirstSeed + draw.
         for (int32_t draw = 0; draw < 8; ++draw) {
-            SetSeedCounter(3 + draw);
+            SetSeedCounter(kFirstSeed + draw);
             const auto pages = RecordCard(card, dir_.path() / "q.emf", dir_.path() / "a.emf");
             std::string fault = CardFault(pages);
             for (size_t p = 0; p < pages.size() && fault.empty(); ++p) fault = ShapeOffPage(pages[p]);
-            if (!fault.empty()) return "draw " + std::to_string(draw) + ", " + fault;
+            if (fault.empty()) continue;
+            // Without both pages the card was not drawn, and there is nothing to look at.
+            if (pages.size() == 2u) Keep(card, name + "_draw" + std::to_string(draw), draw);
+            return "draw " + std::to_string(draw) + ", " + fault;
         }
         return {};
     }
 
-    // With KVR_KEEP_PAGES set, the pages at the limit are kept there to be looked at.
-    void Keep(const std::wstring& card, const std::string& name) {
+    // With KVR_KEEP_PAGES set, the pages of one draw at the limit are kept there to be looked at.
+    void Keep(const std::wstring& card, const std::string& name, int32_t draw = 0) {
         if (!keep_) return;
-        // Seed 3 is draw 0 of Fault, so a kept card matches the first draw checked.
-        SetSeedCounter(3);
+        // The seed that Fault uses for this draw, so a kept card matches the one checked.
+        SetSeedCounter(kFirstSeed + draw);
         const std::filesystem::path folder(keep_);
         ASSERT_TRUE(GenerateCard(card, folder / (name + "_q.emf"), folder / (name + "_a.emf")));
     }
@@ -309,15 +316,15 @@
          {{kItems, "宫格五乘五", 3, 0}},
          {{{kItems, "宫格五乘五", 6, 6}, "cells (rows x columns) 30 is outside 0..25"}}},
     };
-    // Numbers the cases for the trace and the kept page names, going up once per case in the Keep
-    // call.
+    // Numbers the cases for the kept page names and the trace, going up once per case in the trace.
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(kvr::WideToUtf8(c.card) + " case " + std::to_string(index));
+        const std::string name = "limit" + std::to_string(index);
+        SCOPED_TRACE(kvr::WideToUtf8(c.card) + " case " + std::to_string(index++));
         Reset(c.limit);
         EXPECT_EQ(Problems(), "");
-        EXPECT_EQ(Fault(c.card), "");
-        Keep(c.card, "limit" + std::to_string(index++));
+        EXPECT_EQ(Fault(c.card, name), "");
+        Keep(c.card, name);
         for (const Over& over : c.over) {
             SCOPED_TRACE(over.problem);
             // Each over-field starts again from the limit set, so only one count at a time goes
